On large inputs, the clique tests barely check the order of nodes. For the million-node chains they check the size of the single clique and its second and last node, so a result with middle nodes swapped or repeated would pass. No large input has a node with very many neighbours, or many cliques of different sizes. The header documents an exact reach order, and callers may rely on it. We want that order checked at every position for chains, stars and random lists of large size, by a check that is itself shown to reject wrong results.

The weak spot is the last block of the chain test. It asserts that there is one clique of n nodes, that `result[0][1]` is 1 and that `result[0].back()` is `n - 1`. Nothing there looks at the positions between the second and the last. The header of `qfComputeCliques` promises much more than that: members stand in breadth-first reach order, with the neighbours of each member taken in a fixed sequence.

A concrete wrong result shows the gap. Suppose the forward chain came back as 0, 1, 3, 2, 4 and so on up to `n - 1`. The size is right, position 1 holds 1 and the last position holds `n - 1`, so the present checks pass. The same is true if one middle node stood twice and another were missing. The documented order allows exactly one sequence here, and the test should say so.

The random test compares against `qcref::plainCliques`, which settles the order completely, but only for small lists. The obvious idea is to call the same reference on the big inputs. I reject it because the reference is deliberately simple: its header describes linear membership searches and rescans from node 0. On a million nodes that is quadratic work, which no unit test should do.

For a chain alone, a loop asserting that position i holds i would be enough. It would not carry over to other shapes, though, and the shapes matter. A chain gives each node at most two neighbours, so it never exercises a node with a long list or one that is named by very many others. I therefore want a check that works for any valid lists and runs in time proportional to nodes plus entries.

That check is `followsReachOrder`. It first builds `namedBy`, which holds for each node the nodes that name it. Because the outer loop runs over increasing indices, each of these lists is already sorted, and a node that names another twice appears twice, which is harmless. A `std::lower_bound` at the member's own id then splits the list into the lower and the higher namers. This gives the three groups the header describes: lower namers, own entries, higher namers.

The replay then walks through the nodes in increasing order. A node not yet placed must open the next clique, which covers both the rule that a clique starts with its smallest node and the rule about the order of the cliques. From there each member brings in its neighbours, and every neighbour not yet placed must be exactly the id at the next position. When the walk ends, the number of nodes reached must equal the size of the clique, so a clique that swallows an unrelated node is rejected as well.

I prefer comparing in place to building a second complete result and using `EXPECT_EQ`. It avoids another copy of a million ids, and it lets the failure message name the clique and the position where the result departs from the order. It also has a safety advantage: an id from the result is used as an index only after it has matched an expected id, so a wildly wrong result cannot make the check read outside its tables. Ids in the input lists are a different matter, and the comment states that they must lie in 0..n-1.

For the swapped chain above, the new check places 0 and 1, then node 1 brings in 2, while the clique holds 3 at position 2. It fails with clique 0 and position 2 in the message. For the correct forward chain each node brings in the next one, and for the backward chain each node is named by the next one, so both pass with the same sequence. The existing assertions on size, second and last node stay, since they state the expected outcome in plain values.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take the lists {3, 1}, {}, {}, {2}, {}, for which the right answer is 0, 3, 1, 2 and then a lone 4. With 0, 1, 3, 2 in the first clique the check fails at position 1, because list order puts 3 before 1. The other wrong results merge node 4 into the first clique, split node 2 off, put the lone 4 first, leave 4 out, and give 4 two cliques. Between them they reach each way in which the function can fail.

For large inputs I add two shapes. The star has its hub at `n / 2`, so there are nodes on both sides of it. In one form the hub names all others in falling order, and the clique must be 0, the hub, then `n - 1` down to 1. In the other form all others name the hub, and the clique must be 0, the hub, then the rest in increasing order. Placing the hub at 0 would be simpler but would leave the group of lower namers empty.

The second shape is random lists over 200000 nodes with a maximum length of 1, 2 or 3. With length 1 the nodes should fall into very many small cliques, while longer lists should join most of them into one large clique. This tests the numbering of cliques at scale, which neither chains nor stars can do because they form only one. The small random rounds get the replay too, right after the comparison with the plain procedure, so the two descriptions of the order are held against each other there.

The only new include is `<algorithm>`, for `std::lower_bound` and `std::all_of`. The opening comment has to change as well, because it says that each test shows stale content being replaced, and the test of the checker does not call the library at all. I word it in terms of successful library calls instead. The added cost is a few linear passes over big inputs, which I expect to be acceptable, though the running time should still be looked at in a debug build.

@@ -3,11 +3,14 @@
  * cliques. Small worked cases fix both the order of nodes inside a clique and the order of the
  * cliques; ids outside 0..n-1 must throw qcInvariantFailure and leave the result as it was. Random
  * lists must equal qcref::plainCliques and form a partition that keeps both ends of every entry
- * together, and million-node chains test long reach in both directions. Every call goes through
- * cliquesOf, so each test also shows that stale result content is replaced.
+ * together. Lists too large for the plain procedure (random ones, chains and stars) are checked at
+ * every position by followsReachOrder, which replays the documented order in linear time. Every
+ * successful library call goes through cliquesOf, so it also shows that stale result content is
+ * replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "qfAdjacencyLists.h"
@@ -32,6 +35,50 @@
             list.push_back(std::uniform_int_distribution<std::int32_t>(0, n - 1)(rng));
     }
     return lists;
+}
+
+// Replays the reach order documented in qfAdjacencyLists.h and checks that cliques follows it at
+// every position. The ids in lists must lie in 0..n-1; those in cliques may be anything.
+testing::AssertionResult followsReachOrder(const qcAdjacencyLists& lists, const qcCliques& cliques)
+{
+    qcAdjacencyLists namedBy(lists.size());  // for each node, the nodes that name it, increasing
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const std::int32_t k : lists[i])
+            namedBy[static_cast<std::size_t>(k)].push_back(static_cast<std::int32_t>(i));
+
+    std::vector<bool> placed(lists.size(), false);
+    std::size_t c = 0;
+    for (std::size_t start = 0; start < lists.size(); ++start) {
+        if (placed[start]) continue;
+        if (c == cliques.size())
+            return testing::AssertionFailure() << "node " << start << " is in no clique";
+        const std::vector<std::int32_t>& clique = cliques[c];
+        std::size_t reached = 0;
+        // False if m is still to be placed but does not stand at the next position.
+        const auto takes = [&](std::int32_t m) {
+            if (placed[static_cast<std::size_t>(m)]) return true;
+            if (reached == clique.size() || clique[reached] != m) return false;
+            placed[static_cast<std::size_t>(m)] = true;
+            ++reached;
+            return true;
+        };
+        bool inOrder = takes(static_cast<std::int32_t>(start));
+        for (std::size_t head = 0; inOrder && head < reached; ++head) {
+            const std::vector<std::int32_t>& own = lists[static_cast<std::size_t>(clique[head])];
+            const std::vector<std::int32_t>& names = namedBy[static_cast<std::size_t>(clique[head])];
+            const auto higher = std::lower_bound(names.begin(), names.end(), clique[head]);
+            inOrder = std::all_of(names.begin(), higher, takes) &&
+                      std::all_of(own.begin(), own.end(), takes) &&
+                      std::all_of(higher, names.end(), takes);
+        }
+        if (!inOrder || reached != clique.size())
+            return testing::AssertionFailure()
+                   << "clique " << c << " departs from the reach order at position " << reached;
+        ++c;
+    }
+    if (c != cliques.size())
+        return testing::AssertionFailure() << cliques.size() - c << " cliques too many";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +105,18 @@
     EXPECT_EQ(cliquesOf({{1, 1}, {0}}), (qcCliques{{0, 1}}));
 }
 
+TEST(Cliques, ReachOrderCheckRejectsWrongResults)
+{
+    const qcAdjacencyLists lists{{3, 1}, {}, {}, {2}, {}};
+    EXPECT_TRUE(followsReachOrder(lists, {{0, 3, 1, 2}, {4}}));
+    EXPECT_FALSE(followsReachOrder(lists, {{0, 1, 3, 2}, {4}}));    // not in list order
+    EXPECT_FALSE(followsReachOrder(lists, {{0, 3, 1, 2, 4}}));      // unrelated node merged in
+    EXPECT_FALSE(followsReachOrder(lists, {{0, 3, 1}, {2}, {4}}));  // related node split off
+    EXPECT_FALSE(followsReachOrder(lists, {{4}, {0, 3, 1, 2}}));    // cliques out of order
+    EXPECT_FALSE(followsReachOrder(lists, {{0, 3, 1, 2}}));         // node 4 missing
+    EXPECT_FALSE(followsReachOrder(lists, {{0, 3, 1, 2}, {4}, {4}}));
+}
+
 TEST(Cliques, IdsOutsideTheNodesAreRejectedAndTheResultKept)
 {
     // The first case names id 2 among two nodes, and the second names -1.
@@ -80,6 +139,7 @@
         qcCliques plain;
         qcref::plainCliques(lists, plain);
         ASSERT_EQ(fast, plain) << "round " << round;
+        EXPECT_TRUE(followsReachOrder(lists, fast)) << "round " << round;
 
         // Each slot holds -1 until its node is placed, so a second placing or a node left unplaced
         // is caught.
@@ -97,6 +157,16 @@
     }
 }
 
+TEST(Cliques, LargeRandomListsFollowTheReachOrder)
+{
+    std::mt19937 rng(6);
+    // Length 1 leaves many small cliques; longer lists join most nodes into one large clique.
+    for (int maxLength = 1; maxLength <= 3; ++maxLength) {
+        const qcAdjacencyLists lists = randomLists(rng, 200000, maxLength);
+        EXPECT_TRUE(followsReachOrder(lists, cliquesOf(lists))) << "maximum length " << maxLength;
+    }
+}
+
 TEST(Cliques, MillionNodeChainsInBothDirections)
 {
     const std::int32_t n = 1000000;
@@ -112,5 +182,21 @@
         // In both directions, 1 is the second node of the single clique and n - 1 is the last.
         EXPECT_EQ(result[0][1], 1);
         EXPECT_EQ(result[0].back(), n - 1);
-    }
-}
+        EXPECT_TRUE(followsReachOrder(*lists, result));
+    }
+}
+
+TEST(Cliques, MillionNodeStarsInBothDirections)
+{
+    const std::int32_t n = 1000000;
+    const std::int32_t hub = n / 2;  // nodes on both sides of it
+    qcAdjacencyLists outward(n), inward(n);
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        if (i == hub) continue;
+        outward[static_cast<std::size_t>(hub)].push_back(i);
+        inward[static_cast<std::size_t>(i)].push_back(hub);
+    }
+    // Node 0 reaches the hub, which brings in the rest: falling as listed, or increasing by namer.
+    for (const qcAdjacencyLists* lists : {&outward, &inward})
+        EXPECT_TRUE(followsReachOrder(*lists, cliquesOf(*lists)));
+}
